HostFile reports some failures without a reason. When a write accepts zero bytes, or the open file turns out to be a directory or device instead of a regular file, LastError and LastErrno return whatever an earlier call left behind. Both cases should give a fitting reason, so that callers don't report a misleading one.

Callers learn why a HostFile call failed from errno, through LastError and LastErrno. The bundle reader builds a problem message from LastError, and the zip writer passes LastErrno to zip_error_set. That only works if each failing path leaves a meaningful errno, and two paths do not. WriteAll treats `put <= 0` as one failure, but write sets errno only when it returns -1, not when it returns 0. RegularFileSize joins a failed fstat and a failed S_ISREG check in one condition, yet in the second case fstat has succeeded and errno says nothing about the refusal.

Suppose errno still holds ENOENT from an earlier lookup and the open descriptor is a directory. Today RegularFileSize returns nothing and LastErrno gives ENOENT, so a message would claim that the file is missing. With the change the result is still nothing, but LastErrno gives EISDIR. Likewise, if write returns 0 while errno is 0, WriteAll returns false and LastErrno gives 0, which reads as success; afterwards it gives EIO.

I separate the two causes in each function, because a real error from write or fstat must keep its own errno, for example ENOSPC from a full disk. Clearing errno beforehand would remove the stale value but still leave no reason. For a zero-byte write I choose EIO over ENOSPC, since nothing in that result shows that the disk is full. A directory gets EISDIR, and any other non-regular file gets EINVAL, because no errno value means exactly "not a regular file".

Return values stay as they are, so callers that only check for failure are unaffected. A test can set errno to 0, open a directory for reading, and expect no size together with EISDIR; a device such as /dev/null should give EINVAL. The zero-byte write is hard to provoke with an ordinary file, so it probably needs a substituted write to be tested. Whether the bundle reader asks for LastError after RegularFileSize returns nothing still has to be checked.

@@ -48,8 +48,13 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as failure too, since retrying it could loop forever.
-        if (put <= 0) {
+        if (put < 0) {
+            return false;
+        }
+        // A write of zero bytes counts as failure too, since retrying it could loop forever. It
+        // sets no errno of its own, so the reason is given here.
+        if (put == 0) {
+            errno = EIO;
             return false;
         }
         bytes += put;
@@ -79,7 +84,12 @@
 
 std::optional<std::uint64_t> HostFile::RegularFileSize() const {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd_, &status) != 0) {
+        return std::nullopt;
+    }
+    // fstat itself succeeded here, so errno would not tell why the file is turned away.
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(status.st_size);
